The shutdown test fills the queue with one transfer each that is completed, failed, queued and running. The report's "Pending (queued/paused)" line is therefore checked without a paused transfer, and its failed count without a dead letter. The wait for running transfers is tried with a single transfer, which either completes or never ends. Please extend the test so that paused and dead-letter transfers take part in the counts. It should also cover two running transfers, both when they outlive the time-out and when they finish one after the other, and a running transfer that fails during the wait.

The test for the shutdown wait fills the queue through `fill_queue` and then compares the closing log lines for a few time-outs. `fill_queue` makes four transfers: one that is started and completed, one that fails, one left untouched, and one that is started and stays running. Its comment says there is one transfer in each state, but the state machine also has a paused state and a dead-letter state, and neither appears.

That matters because of how the report groups the states. The Step 4 line reads "Pending (queued/paused)", so it promises to count two states, and the test feeds it one of them. The queue's own counts put a dead letter together with the failed transfers in the same way. If either of these states were dropped from its group, the expected "1" in both lines would still match.

The second gap is the number of running transfers. With one of them, "no transfer runs any more" and "a transfer has ended" are the same event. A wait that returned as soon as the first transfer ended would give the expected lines, although with two transfers it would cut the second one off. The text "Shutdown timeout reached with 1 transfers still running" also cannot tell a real count from a fixed 1.

The third gap is the way the running transfer ends. The helper thread calls `complete()`, so the completed count is the only one that rises during the wait. A transfer can just as well fail while the shutdown waits for it. It then no longer runs, and the wait has to end for it too, with the failed count moving instead.

I extend the existing table rather than write separate tests. The table already states a time-out, whether the transfer ends, and the exact closing lines, and the new situations differ in those same terms. A separate test would have to repeat the setup with the log capture, the thread vector and the slicing of the last lines.

The `bool finish` field cannot express a failure, so I replace it with a small enumeration, `Ending`, with the values `never`, `complete` and `fail`. Next to it goes a `running` count. Two booleans would allow a meaningless combination, such as a transfer that fails but never ends. With the enumeration, each row says in one word what happens to its running transfers.

The paused transfer and the dead letter go into `fill_queue` for every row, not into a row of their own. Nothing in the shutdown moves them, so they are constant, and every row then checks both groupings before and after the wait. The paused one has to be started before `pause()`, because pausing is accepted from the running state; the helper returns a failed start as it already does for the completed transfer. `mark_dead_letter` is accepted from any status, so it needs no preparation.

For the row with the 3600 second time-out and one completing transfer, the present lines expect "Running: 1", "Pending (queued/paused): 1" and "Failed: 1" in Step 4, then "Completed: 2", "Pending (not started): 1" and "Failed: 1" in Step 6. With the fuller queue, Step 4 shows one running, two pending and two failed, and Step 6 shows two completed, none still running, two pending and two failed. The completed count still goes from 1 to 2.

With two running transfers that complete under the same time-out, Step 4 says "Running: 2" and Step 6 says "Completed: 3" and "Still running: 0 (timed out)". With a time-out of 0 and two that never end, Step 6 says "Still running: 2 (timed out)", and the line after the Step 6 counts names 2 transfers. With one that fails during the wait, the completed count stays at 1 and the failed count goes from 2 to 3.

Timing needs care in the row where two finish. If both ended at almost the same moment, a wait that wrongly returned after the first would often see both gone anyway. The queue's wait checks every 100 ms, so I leave 150 ms between the two endings. This pause cannot make a correct program fail, since the time-out is 3600 seconds. At worst, a very uneven schedule would let a wrong program pass once.

The start of the endings keeps its present condition: the helper thread acts once the Step 5 line has been logged. That makes the wait itself see the transfers go, not the count taken before it. Since `fill_queue` now decides from `ending` whether a thread is needed, the predicate no longer has to be empty to mean "never". It can be built for every row, and the conditional assignment goes away. The two comments that explained it say nearly the same thing, so I fold them into one.

I also make the helper thread expect its update to succeed, where it discards the result today. A refused update would leave the transfer running, and with a long time-out the test would sit in the wait with no hint of the cause. An expectation records the reason directly. The update should succeed, because both `complete()` and `fail()` accept a running transfer.

One expected text deserves a remark. When the transfer fails during the wait, the closing line still says "All running transfers completed before shutdown timeout". As far as I can infer, the program picks that line from the number still running, which is 0 here, so "completed" means "no longer running". I pin the wording as it is; whether it should mention failures is a question for the program, not for this test.

The Step 4 comparison has to follow the row, so its running line is built from `c.running`, while the pending and failed counts become 2 for every row. The slicing by the length of `tail` needs no change, because the Step 4 block stays five lines long. The comments on the helper and the test also have to change, since the present ones speak of a single running transfer and a single pending one.

@@ -425,8 +425,13 @@
 // Used as a prefix: the full line also carries the time-out.
 constexpr const char* kWaitLine = "Step 5: Waiting for running transfers to complete";
 
-// One transfer in each state; `finish`, when given, ends the running one once it holds.
-void fill_queue(TransferQueue& q, std::function<bool()> finish, std::vector<std::jthread>& threads) {
+// What becomes of the running transfers during the shutdown's wait for them.
+enum class Ending : std::uint8_t { never, complete, fail };
+
+// One transfer in each state but running, and `running` transfers in that one. Unless `ending` is
+// never, the running ones end that way, one after the other, once `finish` holds.
+void fill_queue(TransferQueue& q, std::size_t running, Ending ending, std::function<bool()> finish,
+                std::vector<std::jthread>& threads) {
     // Creates a transfer, drives it into one state through op, adds it to the queue and returns
     // its id; op's failure fails the test.
     const auto add = [&](auto&& op) -> kestrin::platform::Uuid {
@@ -439,52 +444,98 @@
         return t.complete();
     });
     add([](Transfer& t) { return t.fail("x"); });
-    // This one is left untouched, so it is the pending transfer.
+    // A dead letter is reported among the failed transfers.
+    add([](Transfer& t) { return t.mark_dead_letter("gave up"); });
+    // A paused transfer is reported among the pending ones.
+    add([](Transfer& t) {
+        if (auto s = t.start(); !s) return s;
+        return t.pause();
+    });
+    // This one is left untouched, so it is queued, the other pending state.
     add([](Transfer&) { return std::expected<void, kestrin::core::QueueError>{}; });
-    // The id of the running transfer is kept so the thread below can complete it.
-    const auto running = add([](Transfer& t) { return t.start(); });
-    if (finish) {
+    // The ids of the running transfers are kept so the thread below can end them.
+    std::vector<kestrin::platform::Uuid> ids;
+    for (std::size_t i = 0; i < running; ++i) ids.push_back(add([](Transfer& t) { return t.start(); }));
+    if (ending != Ending::never) {
         // The thread lives in the caller's vector of jthreads, which joins it when that vector
-        // goes; it completes the running transfer once finish holds.
-        threads.emplace_back([&q, running, when = std::move(finish)] {
+        // goes; it ends the running transfers once finish holds.
+        threads.emplace_back([&q, ids, ending, when = std::move(finish)] {
             EXPECT_TRUE(kestrin::testing::wait_until(when));
-            static_cast<void>(q.update_transfer(running, [](Transfer& t) { return t.complete(); }));
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                // Longer than the 100 ms between two checks of the queue's wait, so a wait that
+                // returned after the first ending would report the next transfer as still running.
+                if (i > 0) std::this_thread::sleep_for(150ms);
+                EXPECT_TRUE(q.update_transfer(ids[i], [ending](Transfer& t) {
+                    return ending == Ending::fail ? t.fail("broke off") : t.complete();
+                }));
+            }
         });
     }
 }
 
-// A time-out of 0 with no finishing leaves one transfer still running; a time-out of 3600 or of
-// the largest uint64 value, with the transfer finishing during the wait, moves the completed count
-// from 1 to 2.
+// With a time-out of 0 and no ending, the running transfers are still running after the wait. With
+// a time-out of 3600 or of the largest uint64 value they end during the wait, and each moves from
+// the running count to the completed or the failed one. The pending count is 2 throughout (one
+// queued, one paused), and the failed count starts at 2 (one failed, one dead letter).
 TEST_F(RunTest, ShutdownWaitsForRunningTransfersWithinTheTimeOut) {
     struct Case {
         const char* name;
         std::uint64_t timeout;
-        bool finish;  // during the wait for running transfers, else never
+        std::size_t running;  // how many transfers run when the shutdown comes
+        Ending ending;        // of each of them, during the wait for running transfers
         std::vector<std::string> tail;
     };
     const std::vector<Case> cases = {
         {"outlives the time-out",
          0,
-         false,
+         1,
+         Ending::never,
          {"Step 5: Waiting for running transfers to complete (timeout: 0s)",
           "Step 6: Final transfer status after shutdown wait:", "  - Completed: 1",
-          "  - Still running: 1 (timed out)", "  - Pending (not started): 1", "  - Failed: 1",
+          "  - Still running: 1 (timed out)", "  - Pending (not started): 2", "  - Failed: 2",
           "Shutdown timeout reached with 1 transfers still running",
+          "These transfers will be interrupted by process exit", "Headless agent stopped gracefully"}},
+        {"two outlive the time-out",
+         0,
+         2,
+         Ending::never,
+         {"Step 5: Waiting for running transfers to complete (timeout: 0s)",
+          "Step 6: Final transfer status after shutdown wait:", "  - Completed: 1",
+          "  - Still running: 2 (timed out)", "  - Pending (not started): 2", "  - Failed: 2",
+          "Shutdown timeout reached with 2 transfers still running",
           "These transfers will be interrupted by process exit", "Headless agent stopped gracefully"}},
         {"finishes during the wait",
          3600,
-         true,
+         1,
+         Ending::complete,
          {"Step 5: Waiting for running transfers to complete (timeout: 3600s)",
           "Step 6: Final transfer status after shutdown wait:", "  - Completed: 2",
-          "  - Still running: 0 (timed out)", "  - Pending (not started): 1", "  - Failed: 1",
+          "  - Still running: 0 (timed out)", "  - Pending (not started): 2", "  - Failed: 2",
+          "All running transfers completed before shutdown timeout", "Headless agent stopped gracefully"}},
+        {"two finish one after the other",
+         3600,
+         2,
+         Ending::complete,
+         {"Step 5: Waiting for running transfers to complete (timeout: 3600s)",
+          "Step 6: Final transfer status after shutdown wait:", "  - Completed: 3",
+          "  - Still running: 0 (timed out)", "  - Pending (not started): 2", "  - Failed: 2",
+          "All running transfers completed before shutdown timeout", "Headless agent stopped gracefully"}},
+        // The closing line is chosen by what still runs, so it is the same for a failed transfer.
+        {"fails during the wait",
+         3600,
+         1,
+         Ending::fail,
+         {"Step 5: Waiting for running transfers to complete (timeout: 3600s)",
+          "Step 6: Final transfer status after shutdown wait:", "  - Completed: 1",
+          "  - Still running: 0 (timed out)", "  - Pending (not started): 2", "  - Failed: 3",
           "All running transfers completed before shutdown timeout", "Headless agent stopped gracefully"}},
         {"a huge time-out saturates",
          std::numeric_limits<std::uint64_t>::max(),
-         true,
+         1,
+         Ending::complete,
          {"Step 5: Waiting for running transfers to complete (timeout: 18446744073709551615s)",
           "Step 6: Final transfer status after shutdown wait:", "  - Completed: 2",
-          "  - Still running: 0 (timed out)", "  - Pending (not started): 1", "  - Failed: 1",
+          "  - Still running: 0 (timed out)", "  - Pending (not started): 2", "  - Failed: 2",
           "All running transfers completed before shutdown timeout", "Headless agent stopped gracefully"}},
     };
     for (const auto& c : cases) {
@@ -493,13 +544,10 @@
         auto o = options();
         o.shutdown_timeout_secs = [t = c.timeout] { return t; };
         LogCapture cap;
-        // The transfer ends once the wait for it has begun; a wait that missed the end would
-        // last the whole time-out.
-        std::function<bool()> during_wait;
-        // The transfer ends only after the wait line has been logged, so the wait itself must see
-        // it end.
-        if (c.finish) during_wait = [&cap] { return cap.contains(kWaitLine); };
-        o.on_running = [&](TransferQueue& q) { fill_queue(q, during_wait, threads); };
+        // The transfers end only after the wait line has been logged, so the wait itself must see
+        // them end; a wait that missed it would last the whole time-out.
+        const auto during_wait = [&cap] { return cap.contains(kWaitLine); };
+        o.on_running = [&](TransferQueue& q) { fill_queue(q, c.running, c.ending, during_wait, threads); };
         ASSERT_TRUE(run(config(), o));
         const auto lines = run_lines(cap);
         // The expected tail plus the five Step 4 lines before it.
@@ -510,8 +558,9 @@
             std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()) - 5,
                                      lines.end() - static_cast<long>(c.tail.size())),
             (std::vector<std::string>{"Step 4: Transfer status before shutdown wait:", "  - Completed: 1",
-                                      "  - Running: 1 (will wait for completion)",
-                                      "  - Pending (queued/paused): 1 (will not start)", "  - Failed: 1"}));
+                                      "  - Running: " + std::to_string(c.running) +
+                                          " (will wait for completion)",
+                                      "  - Pending (queued/paused): 2 (will not start)", "  - Failed: 2"}));
         EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()),
                   c.tail);
     }
